The "Create 3D" window's visit can end in two ways. The user presses "Done", or a command that puts another document in place ends the visit through `concludiVisita`. The hand-back tests for an empty chain, for a chain with elements and for a late activation only press "Done", so a fault in the other way of ending would pass unnoticed. Please have these three cases cover both ways, with results that name the one that failed. Also pin down that calling `concludiVisita` when no visit is in progress leaves the editor's view and tool alone.

The two hand-back tests and the late activation test all end the visit with `w.PushButton1->click()`. That is what the user does with "Done", but the window has a second public way out. `concludiVisita` is declared to end a visit in progress as "Done" does, and to do nothing when there is none. It is meant for File > New, File > Open and a document handed over from elsewhere. None of these three tests calls it, so neither half of that promise is checked here.

The gap matters because the hand-back does more than hide a window. The empty chain test sets `Forme::qualetool` to 3, `Forme::dx` to 7, `Geometria::origx` to 123 and `Geometria::zmfct` to 2.0, and then expects a fresh drawing. Suppose `concludiVisita` only hid the window. Today the test would still pass, because the click takes the other way out. Once the test also runs through `concludiVisita`, `expectFreshDrawing` would find the origin still at 123 and fail.

I want the same bodies to run for both ways, not copies of them. Copies would drift apart, and the claim being tested is precisely that the two ways give the same result. The fixture header already offers `Create3dWithParam`, which does the same set-up as `Create3d`, so a value-parameterised suite fits without touching any other file. A loop inside each test would be the alternative, but the second pass would start from whatever the first left behind unless the program were prepared again by hand. With parameters, each run gets its own `SetUp`.

The parameter is a small enum, `Strada`, and the fixture `FineVisita` has one helper, `termina`, that either clicks the button or calls `concludiVisita`. I prefer an enum to a bool because the call sites and the instantiation then say which way is meant. A name generator turns the values into `Done` and `AnotherDocument`, so a failing run tells the reader where to look instead of giving an index. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The three tests keep all their existing expectations. In the test with elements I add that the visit is over, that the window is hidden and that the drawing window is back. Without these checks, a `concludiVisita` that did nothing at all could satisfy that test, since it only expects tool 3 and kind 9 to stay as they were. The late activation test needs no new expectation: it already checks `inVisita()`, the drawing window, the resolution of 8 and the zoom of 1.0.

The second half of the promise needs a test of its own. It ends a visit, sets tool 3, `dx` 7, origin 123 and zoom 2.0 as if the user had gone on working, and calls `concludiVisita` again. All four values must stay. The chain is empty on purpose: an unwanted second hand-back would then reset the view and the tool, so the origin would no longer be 123 and the test would fail. With elements in the chain, the tool would be kept anyway and would reveal less. Running this after both ways of ending also shows that each of them really leaves no visit behind.

One effect is that the three tests move from the `Create3d` suite to `FineVisita`, so their full names change and each is listed twice. Anyone who filters by the old names has to adjust the filter. I see no reason to keep the old names as well, since the `Done` runs do exactly what those tests do now.

I leave one case out. What happens to a value still being typed when another document arrives is a separate question, and the declaration of `concludiVisita` does not spell it out. Nothing in the program itself has to change, because the expectations follow from what the window's declaration promises and from what the tests already require of "Done".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace fin3dtest;
 
@@ -177,7 +178,31 @@
     EXPECT_EQ(d[1], 200.0);
 }
 
-TEST_F(Create3d, HandBackWithAnEmptyChainResetsViewAndTool)
+namespace {
+
+// The ways a visit ends: the user's "Done", and a command that puts another
+// document in place.
+enum class Strada { Fatto, AltroDocumento };
+
+class FineVisita : public Create3dWithParam<Strada> {
+protected:
+    void termina(fin_3d& w)
+    {
+        if (GetParam() == Strada::Fatto)
+            w.PushButton1->click();
+        else
+            w.concludiVisita();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Strade, FineVisita, testing::Values(Strada::Fatto, Strada::AltroDocumento),
+                         [](const testing::TestParamInfo<Strada>& caso) {
+                             return std::string(caso.param == Strada::Fatto ? "Done" : "AnotherDocument");
+                         });
+
+TEST_P(FineVisita, HandBackWithAnEmptyChainResetsViewAndTool)
 {
     Forme::poli_q = 0;
     Forme::qualetool = 3;
@@ -187,19 +212,41 @@
     storeProfile(2);
     fin_3d& w = shown();
     ASSERT_NE(Geometria::origx, 400);
-    w.PushButton1->click();
+    termina(w);
     testsupport::expectFreshDrawing();
 }
 
-TEST_F(Create3d, HandBackWithElementsKeepsTheTool)
+TEST_P(FineVisita, HandBackWithElementsKeepsTheTool)
 {
     storeChain(Forme::polilinea, Forme::poli_q, 2);
     Forme::qualetool = 3;
     Forme::forma = 9;
     fin_3d& w = shown();
-    w.PushButton1->click();
+    termina(w);
+    EXPECT_FALSE(w.inVisita());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(fin_principale::instance().isVisible());
     EXPECT_EQ(Forme::qualetool, 3);
     EXPECT_EQ(Forme::forma, 9);
+}
+
+// Once the visit is over there is nothing left to end. The chain is empty,
+// so a second hand-back would reset the view and the tool.
+TEST_P(FineVisita, ConcludingWithoutAVisitLeavesTheEditorAlone)
+{
+    Forme::poli_q = 0;
+    fin_3d& w = shown();
+    termina(w);
+    ASSERT_FALSE(w.inVisita());
+    Forme::qualetool = 3;
+    Forme::dx = 7;
+    Geometria::origx = 123;
+    Geometria::zmfct = 2.0;
+    w.concludiVisita();
+    EXPECT_EQ(Forme::qualetool, 3);
+    EXPECT_EQ(Forme::dx, 7);
+    EXPECT_EQ(Geometria::origx, 123);
+    EXPECT_EQ(Geometria::zmfct, 2.0);
 }
 
 // Return in a field presses "Done" while the field still has the focus, so
@@ -241,12 +288,12 @@
 
 // The window system may deliver the activation of a show only after the
 // hand-back has hidden the window again; that must not start a visit.
-TEST_F(Create3d, LateActivationAfterTheHandBackStartsNoVisit)
+TEST_P(FineVisita, LateActivationAfterTheHandBackStartsNoVisit)
 {
     fin_principale::instance().show();
     fin_3d& w = fin_3d::instance();
     w.mostra();
-    w.PushButton1->click();
+    termina(w);
     testsupport::processEvents();
     w.Event_Activate();
     EXPECT_FALSE(w.inVisita());
